Top-level windows of the layer do not look or act on the desktop as their styles say. Each gets Qt's stock frame, so a dialog without a sizing frame can be stretched, and a window without a system menu still offers a close button. Title bar, buttons and resizing should follow the window's style, including when the style or rectangle changes later.

A dialog run modally must also really block the other Qt windows even though the layer has already shown it. A message box opened without an owner should belong to the modal window then running.

In Show, a widget without a parent widget goes into m_topLevels and gets a single window-specific setting, WA_QuitOnClose set to false. Nothing there looks at the style beyond WS_VISIBLE. Unless the CWindowWidget constructor sets window flags, which I doubt but still have to check, Qt treats the widget as a plain window and gives it a title bar with minimise, maximise and close buttons and a border that can be dragged.

The layer's styles say more than that. WS_CAPTION, WS_SYSMENU, WS_THICKFRAME and WS_POPUP are the Win32 way of stating which frame a window has. A typical dialog has WS_POPUP, WS_CAPTION and WS_SYSMENU, which combine to 0x80C80000. Such a window should have a title bar and a close button, and its size should be fixed. Under the present lines the user can pull it larger, although the layer keeps its own rectangle and the controls are placed from that.

The modal half has a different cause. RunModal calls setWindowModality and then show on the widget. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. The modal driver's contract says that the dialog is already shown when RunModal is entered, so OnWindowEvent has probably made the widget visible on the Visible change. In that case the later show does nothing, and the dialog runs without blocking the other Qt windows.

For the frame I want one function from style to Qt::WindowFlags, FrameFlags, and I keep it free of any widget. A popup becomes a Qt::Dialog and everything else a Qt::Window. CustomizeWindowHint together with WindowTitleHint gives a bare title bar. WS_SYSMENU adds the system menu and the close button.

The title bar test needs care, because WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. A popup with only a border has the style 0x80800000, and masking that with WS_CAPTION gives 0x00800000, which is nonzero but is not a caption. Comparing the masked value with WS_CAPTION itself rejects it, so that window becomes frameless. An overlapped window has a title bar in Win32 whatever its caption bits are, so the absence of WS_POPUP is enough on its own.

The layer defines no bits for the minimise and maximise boxes, so I have to choose a rule. Among windows with a system menu, one that is not a popup keeps the minimise button, and one with WS_THICKFRAME keeps the maximise button. Dialogs therefore lose both unless they have a sizing frame. Windows without WS_SYSMENU lose the close button as well. That is visible to users, and it is what the style asks for.

Flags alone do not stop resizing on every desktop, so the size has to be held by the widget. Calling setFixedSize with the widget's current size does that for a window without WS_THICKFRAME. The drawback is that a fixed size also limits the program. If Synchronise resizes the widget while the minimum and maximum still hold the old size, Qt clamps the request.

TakeSize therefore lifts the limits, lets Synchronise take the rectangle from the layer, and then fixes the result. Suppose a dialog at scale 1 goes from 300 by 200 to 400 by 260. The present lines simply call Synchronise and the widget follows. With a fixed size and no release it would stay at 300 by 200. With the release first it reaches 400 by 260 and is held there. I do this on Geometry and Style changes only, since other changes should not alter the rectangle and need not touch the limits.

Styles can change while a window lives, so the frame has to be applied again on WindowChange::Style. QWidget::setWindowFlags hides a visible window, so ApplyFrame notes whether the widget was visible and shows it again afterwards. It returns early when the flags already match, because many style changes do not concern the frame and recreating the native window would make it flicker. The modality is a property of the widget and survives this, so a dialog restyled during its modal run comes back modal.

In OnWindowEvent I split the tail into children and top-level windows. A child still gets Synchronise followed by an update of its parent widget, which trees and lists need for the edit box of a label edit. A top-level window has no parent to repaint, so it goes through the frame and size steps instead. The Visible change still ends in setVisible with the WS_VISIBLE bit, after Synchronise as now.

For the modal run, ShowModally hides the widget, sets ApplicationModal, shows it and activates it. Hiding only the Qt widget leaves the layer's WS_VISIBLE bit alone, because the layer is not called. I considered setting the modality in Show, before the first appearance, but Show cannot know whether a dialog will be run modally or stay modeless. After the loop I also set the modality back to NonModal once the widget is hidden, so that a window shown again later does not block the others.

With the dialog properly modal, QApplication::activeModalWidget can name it. MessageBox currently gives the box a null parent when the owner is null, so such a box has no tie to the dialog on the screen. Using the active modal widget as the parent in that case puts the box over it. When an owner is given, the parent is found exactly as today, and with neither an owner nor a running modal window it is still null.

The loop itself stays as it is. It checks IsWindow and IsDialogEnded after each batch of events, which covers a dialog ended by its buttons as well as one ended by code. One effect of real modality should be understood: other top-level windows of the layer no longer take input from the desktop during the run, even those that are not the disabled owner. That is what ApplicationModal in the present lines already intends.

Tests should pin down the flags for a few styles: 0x80C80000 gives a close button and no maximise button, and 0x80800000 gives a frameless window. They should check that minimum and maximum size both equal the widget's size without WS_THICKFRAME, that moving the window to a larger rectangle changes all three, and that adding WS_THICKFRAME lifts the limits while a visible window stays visible. For the modal part, a timer fired during the run can check that QApplication::activeModalWidget is the dialog's widget, and that a box opened without an owner has that widget as its parent.

@@ -1,5 +1,6 @@
-// The view's bookkeeping: a widget per window, kept in step by the layer's window events, and
-// the modal seam run as Qt modal windows and message boxes.
+// The view's bookkeeping: a widget per window, kept in step by the layer's window events, the
+// desktop frame each top-level window gets from its style, and the modal seam run as Qt modal
+// windows and message boxes.
 #include "platform/qt/QtView.h"
 
 #include <QApplication>
@@ -19,6 +20,54 @@
 
 namespace {
 CQtView* gCurrentView = nullptr;
+
+// Whether a top-level window of `style` has a title bar. WS_CAPTION is two bits, of which a
+// plain border has one; an overlapped window has a title bar in any case, as in Win32.
+bool HasTitleBar(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION || !(style & WS_POPUP); }
+
+// The Qt window flags that give a top-level window the frame its style names. The layer has no
+// bits for the minimise and maximise boxes: windows other than popups can be minimised, those
+// with a sizing frame maximised, when they have a system menu.
+Qt::WindowFlags FrameFlags(DWORD style) {
+  const bool popup = (style & WS_POPUP) != 0;
+  Qt::WindowFlags flags = popup ? Qt::Dialog : Qt::Window;
+  if (!HasTitleBar(style)) return flags | Qt::FramelessWindowHint;
+  flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (!(style & WS_SYSMENU)) return flags;
+  flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (!popup) flags |= Qt::WindowMinimizeButtonHint;
+  if (style & WS_THICKFRAME) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
+// Gives a top-level widget the frame of its window. Qt hides a window whose flags change, so
+// one that was on the screen is shown again.
+void ApplyFrame(CWindowWidget& widget) {
+  const Qt::WindowFlags flags = FrameFlags(StyleOf(widget.Window()));
+  if (widget.windowFlags() == flags) return;
+  const bool shown = widget.isVisible();
+  widget.setWindowFlags(flags);
+  if (shown) widget.show();
+}
+
+// Takes the rectangle of a top-level window from the layer. Without a sizing frame the size is
+// then held, so that the user cannot pull the window away from the layer's size; the limits of
+// the size before are lifted first, or they would clamp the new one.
+void TakeSize(CWindowWidget& widget) {
+  widget.setMinimumSize(0, 0);
+  widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  widget.Synchronise();
+  if (!(StyleOf(widget.Window()) & WS_THICKFRAME)) widget.setFixedSize(widget.size());
+}
+
+// Shows a widget as a modal window. Qt heeds the modality only when a window is shown, and the
+// layer has shown a modal dialog before its loop starts, so the widget is hidden first.
+void ShowModally(QWidget& widget) {
+  widget.hide();
+  widget.setWindowModality(Qt::ApplicationModal);
+  widget.show();
+  widget.activateWindow();
+}
 }  // namespace
 
 CQtView* CQtView::Current() { return gCurrentView; }
@@ -57,6 +106,8 @@
   if (!parentWidget) {
     m_topLevels[window].reset(widget);
     widget->setAttribute(Qt::WA_QuitOnClose, false);
+    ApplyFrame(*widget);
+    TakeSize(*widget);
   }
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) Show(child);
   if (!parentWidget && (GetWindowLongPtr(window, GWL_STYLE) & WS_VISIBLE)) widget->show();
@@ -88,28 +139,39 @@
   }
   auto* widget = static_cast<CWindowWidget*>(WidgetOf(event.window));
   if (!widget) return;
-  widget->Synchronise();
-  if (!widget->parentWidget() && event.change == WindowChange::Visible)
-    widget->setVisible(GetWindowLongPtr(event.window, GWL_STYLE) & WS_VISIBLE);
-  // A tree or list repaints its items; an edit box inside one (a label edit) does too.
-  if (QWidget* parent = widget->parentWidget()) parent->update();
+  if (QWidget* parent = widget->parentWidget()) {
+    widget->Synchronise();
+    // A tree or list repaints its items; an edit box inside one (a label edit) does too.
+    parent->update();
+    return;
+  }
+  // A top-level window: its frame follows the style, its held size the rectangle.
+  const bool styleChanged = event.change == WindowChange::Style;
+  if (styleChanged) ApplyFrame(*widget);
+  if (styleChanged || event.change == WindowChange::Geometry) TakeSize(*widget);
+  else widget->Synchronise();
+  if (event.change == WindowChange::Visible) widget->setVisible((StyleOf(event.window) & WS_VISIBLE) != 0);
 }
 
 void CQtView::RunModal(HWND dialog) {
   Show(dialog);
   QWidget* widget = WidgetOf(dialog);
   if (!widget) return;
-  widget->setWindowModality(Qt::ApplicationModal);
-  widget->show();
-  widget->activateWindow();
+  ShowModally(*widget);
   // The loop of a modal window: events one batch at a time until the dialog has ended, however
   // it ended (its own buttons, or code acting through the layer).
   while (IsWindow(dialog) && !IsDialogEnded(dialog)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  if (QWidget* still = WidgetOf(dialog)) still->hide();
+  if (QWidget* still = WidgetOf(dialog)) {
+    still->hide();
+    // Shown again later, the window blocks no other unless it is run modally again.
+    still->setWindowModality(Qt::NonModal);
+  }
 }
 
 int CQtView::MessageBox(HWND owner, const CString& text, const CString& caption, UINT type) {
-  QMessageBox box(WidgetOf(owner ? GetAncestorTopLevel(owner) : nullptr));
+  // A box without an owner belongs to the modal window that is running, if there is one.
+  QWidget* over = owner ? WidgetOf(GetAncestorTopLevel(owner)) : QApplication::activeModalWidget();
+  QMessageBox box(over);
   box.setWindowTitle(ToQt(caption.GetString()));
   box.setText(ToQt(text.GetString()));
   switch (type & MB_ICONMASK) {
